ScaleBarLength should return the largest 1, 2 or 5 times a power of ten that is not above maxLength, but for some inputs it misses. A maxLength of 5e-15 gives 2e-15, although 5e-15 itself qualifies. Subnormal lengths such as 3e-310 give 0, as if they were invalid. Other results, such as those for 5e-6 and 1e25, come out one representable value below the round number. Please make the result the double nearest to the right round length for every positive finite maxLength. Zero, negative and non-finite input must still give 0.

ScaleBarLength takes the floor of log10(maxLength) as an exponent, builds that power of ten in the lambda powerOfTen, and then tries five times and two times that power. The comment on the lambda already shows the concern behind it: a power that lands just above the intended decimal makes the function step down to a shorter bar. The lambda avoids this for the powers themselves between 10^-22 and 10^22. The multiplication by 5 that follows is not protected in the same way.

For a negative exponent, p is already rounded once, and p * 5 rounds a second time. With maxLength 5e-15, p is the double nearest to 1e-15, which lies slightly above the true value. The product p * 5 then rounds to the double just above the one nearest to 5e-15. The test p * 5 <= maxLength fails, so the function returns p * 2, which is 2e-15. The bar is two and a half times too short for an input that is itself a round length. Multiplying by 2 is harmless, because doubling a normal double is exact.

The error can also go the other way. For maxLength 5e-6, p * 5 comes out one representable value below the double nearest to 5e-6. The comparison passes, but the returned length is not quite the round number. A label that prints enough digits would show 4.9999999999999996e-06.

At the ends of the range the repeated multiplication is the problem. Above 10^22 each further product can round again, so powerOfTen(25) is one representable value below 1e25, and that is what ScaleBarLength(1e25) returns. For exponents of -309 and below, the loop overflows to infinity and 1 / p becomes 0. An input of 3e-310 therefore ends with p equal to 0 and returns 0, although the guard at the top reserves 0 for input that is not positive or not finite.

I could compute a negative-exponent candidate as 5 / 10^n instead of 5 * (1 / 10^n). That rounds only once while 10^n is exact, so it would cure 5e-15 and 5e-6. It would leave the drift above 10^22 and the overflow for subnormal lengths, and each would need its own special case. A table of literal powers would be accurate, but it would need more than six hundred entries. I prefer to keep each candidate as a decimal digit and an exponent, and to let std::strtod convert the pair to a double in one step. Mainstream standard libraries round that conversion correctly, which the existing comment rightly does not assume of pow. The text contains no decimal point, so the locale does not affect it.

With candidates in that form, the selection becomes a short walk. I start at 1 times the estimated power of ten and step down while the candidate is above maxLength, which still covers a log10 that rounds up to the next power. Then I step up through 1, 2, 5 and the next power while the next candidate still fits. That also covers an estimate that is too low, so the two separate corrections of e are no longer needed. For 5e-15 the walk goes from 1e-15 to 2e-15 to 5e-15, finds 1e-14 too large and returns 5e-15. For 3e-310 it stops at 2e-310.

Both ends of the walk need a check. Near the largest double, a candidate such as 2e308 converts to infinity, which is never <= a finite maxLength, so the upward walk stops at 1e308. For the smallest subnormal, 1e-324 and 2e-324 convert to 0, but 5e-324 converts to the smallest subnormal itself, so the result is still positive. The downward walk ends as well, because the candidates eventually reach 0. std::strtod may set errno at these extremes, and I do not expect any caller to depend on that.

The plan view passes w / 4 / t.Scale(), and the scale is kept between 1e-300 and 1e6. Very large lengths can therefore reach this function from the view, while subnormal ones cannot at ordinary window sizes. The cost is a few short conversions per call, in place of loops that multiply up to the exponent, which should not matter for a single scale bar. The signature and the guard stay as they are, so callers need no change. They may see a result move by a last bit, or get the longer bar that was always the correct one.

A test should pin down 5e-15 giving 5e-15 and 3e-310 giving 2e-310, as well as the smallest subnormal and the largest finite double. The existing scale bar checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so they should accept the more accurate values. For 5e-6 and 1e25 a new test needs exact equality, because EXPECT_DOUBLE_EQ would also accept the present results. Values just below a power of ten are worth including too, since they exercise the downward step.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The leading digits a scale bar's length can have, in rising order.
+constexpr int kBarDigits[] = {1, 2, 5};
+constexpr int kBarDigitCount = 3;
 
 double ClampScale(double s) {
     if (!(s >= PlanTransform::kMinScale)) return PlanTransform::kMinScale;  // also NaN
     if (s > PlanTransform::kMaxScale) return PlanTransform::kMaxScale;
     return s;
 }
+
+// A length of 1, 2 or 5 times a power of ten, kept in decimal so that
+// stepping from one to the next never rounds.
+struct RoundLength {
+    int index;  // into kBarDigits
+    int exponent;
+
+    // The nearest double, rounded once from the decimal text: a product of
+    // a rounded power of ten can miss it (5 * 1e-15 is above 5e-15). Gives
+    // 0 or infinity outside the range of a double.
+    double Value() const {
+        const std::string text =
+            std::to_string(kBarDigits[index]) + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    RoundLength Next() const {
+        if (index + 1 < kBarDigitCount) return {index + 1, exponent};
+        return {0, exponent + 1};
+    }
+
+    RoundLength Previous() const {
+        if (index > 0) return {index - 1, exponent};
+        return {kBarDigitCount - 1, exponent - 1};
+    }
+};
 
 }  // namespace
 
@@ -69,20 +101,12 @@
 
 double ScaleBarLength(double maxLength) {
     if (!(maxLength > 0) || !std::isfinite(maxLength)) return 0;
-    // 10^e as the nearest double: exact products up to 10^22, and one
-    // rounding for a negative power (a C library's pow need not be as
-    // exact: 10^-3 just above 0.001 would give a bar of 0.0005 for 0.001).
-    const auto powerOfTen = [](int e) {
-        double p = 1;
-        for (int i = 0; i < (e < 0 ? -e : e); ++i) p *= 10;
-        return e < 0 ? 1 / p : p;
-    };
-    int e = static_cast<int>(std::floor(std::log10(maxLength)));
-    double p = powerOfTen(e);
+    RoundLength length{0, static_cast<int>(std::floor(std::log10(maxLength)))};
     // log10 of a value just below a power of ten can round up to it.
-    if (p > maxLength) p = powerOfTen(--e);
-    if (powerOfTen(e + 1) <= maxLength) p = powerOfTen(++e);
-    if (p * 5 <= maxLength) return p * 5;
-    if (p * 2 <= maxLength) return p * 2;
-    return p;
+    while (length.Value() > maxLength) length = length.Previous();
+    // Ends at infinity at the latest, which is above any finite maxLength.
+    for (RoundLength next = length.Next(); next.Value() <= maxLength; next = next.Next()) {
+        length = next;
+    }
+    return length.Value();
 }
